Serial numbers whose start value has a decimal point lose the way the user wrote them. "1.50" counts on as "2.5", "001.5" as "2.5", and "0.00001" already turns into "1e-05" on the first label. Long values are rounded as well: "12345678901234.56" counts on as "12345678901235.6".

Start values with a point should keep their leading zeros and their number of decimals, and count exactly, with forward and backward offsets and across zero. A run of labels then keeps one format. Whole numbers and digit runs inside texts stay as they are, and so does the empty result for a number beyond any double.

The cause is in the last lines of `numberPlusOffset`. A start value with a point is not a whole number, so it passes neither the `isWholeNumber` check nor the `toLongLong` conversion. It falls through to `number.toDouble() + double(offset)` and comes back through `QString::number(approximate, 'g', 15)`. A double carries no memory of how the number was written, and the 'g' format drops trailing zeros, limits the text to 15 significant digits and switches to an exponent for very small or very large values.

Take "007.50" with offset 1. At present the double is 8.5 and the text is "8.5", so both the two leading zeros and the trailing zero are gone. Even offset 0 does not give the start value back, because it yields "7.5". With the new code the same call gives "008.50", and offset 0 gives "007.50". The header promises that leading zeros are kept as digit places for any number of digits, so the present result for numbers with a point falls short of that promise.

The smallest alternative is to keep the double and format it with 'f' and the count of decimals. That would bring back trailing zeros, but a double still holds only about 15 to 17 significant digits, so "12345678901234.56" would be near the limit and longer values would be wrong. Scaling the value into a `qint64` has a similar limit, only at a different length. The file already adds digit by digit in `digitsPlus`, so I prefer to work on the digits here too.

The useful observation is that the offset is always a whole number. As long as the sum does not cross zero, the digits after the point do not change, and only the part before the point moves. `decimalPlusOffset` therefore splits the number at the point and keeps the fraction as text. If the number and the offset point the same way, it calls `digitsPlus` on the whole part. If they point in opposite directions and the whole part is at least as large as the offset, it needs a subtraction, which `digitsMinus` does with a borrow in the same style.

Crossing zero is the case where the fraction does change. For "1.25" with offset -2, the whole part 1 is smaller than 2, so the result has the opposite sign. Its size is 2 minus 1.25. The new whole part is 2 - 1 - 1 = 0, and the fraction becomes one minus .25, which `onesRemainder` forms as "74" plus one, hence "75". The text is "-0.75", the same as the double gives today. When the fraction is all zeros nothing is borrowed for it, so "1.0" with offset -2 gives "-1.0".

The comparison with the offset must also work for whole parts that do not fit into 64 bits. If `toULongLong` fails on the whole part, that part is larger than any possible offset, and the digit subtraction is the right branch. If it succeeds, the comparison is exact. The size of a negative offset is computed in unsigned arithmetic, so the smallest `qint64` is also handled without overflow.

Zero needs care with the sign. "-1.0" with offset 1 subtracts to a whole part of 0 with fraction "0", and a plain copy of the sign would give "-0.0". I drop the minus when both parts hold only zeros, so the result is "0.0". "-0.5" with offset 0 keeps its minus because its fraction is not zero.

Two unusual spellings also need a defined result. For ".5" there are no digits before the point, so I treat the whole part as "0". Offset 1 then gives "1.5" and offset 0 gives "0.5". For "5." there are no decimals to keep, so I write no point at all and offset 1 gives "6". A single "0" before the point is not padding, and `digitPlaces` returns 0 for it, so "0.5" counts up to "10.5" without extra zeros. That function must be given just the whole part, because the point and the decimals would otherwise count as places. Its comment should say so.

The header also says that a number beyond any double gives an empty text. Digit arithmetic could write such a number out, but callers may rely on the empty text, so `decimalPlusOffset` begins with the same `std::isfinite` test on the approximate sum. The double is then used for that test alone and never for the text.

I call the new function from `numberPlusOffset` before the digit places of the whole text are computed, so whole numbers run through the same statements as before. The final double calculation then serves whole numbers outside 64-bit arithmetic that are negative or count back. Its comment names numbers with a point today, and that would be false afterwards, so it has to change too. I leave that calculation itself alone, because the need here concerns values with a point.

Tests should pin "1.50" to "2.50", "001.5" to "002.5", "0.00001" with offset 0 to itself, and "12345678901234.56" to "12345678901235.56" for offset 1. They should also cover a borrow such as "10.5" with offset -1 giving "9.5", both directions across zero with "1.25" and -2 and with "-0.5" and 1, and the unsigned zero from "-1.0" and 1. One case with several hundred digits before the point should still give an empty text. Existing tests that expect a dropped trailing zero would need a look, though a value such as "1.5" gives "2.5" both ways.

@@ -13,6 +13,11 @@
 
 bool isWholeNumber(QStringView digits) {
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// No digit other than zero; true for no digits at all.
+bool isZero(QStringView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
 }
 
 // A start value that is a plain decimal number, with an optional sign and point.
@@ -48,6 +53,28 @@
     return sum;
 }
 
+// The decimal digits minus the offset, which must not be greater than their number. The
+// difference keeps as many digits as the run, leading zeros included.
+QString digitsMinus(QStringView digits, quint64 offset) {
+    QString difference = digits.toString();
+    quint64 borrow = offset;
+    for (qsizetype i = difference.size() - 1; i >= 0 && borrow > 0; --i) {
+        const int digit = int(difference[i].unicode() - u'0') - int(borrow % 10);
+        borrow = borrow / 10 + (digit < 0 ? 1 : 0);
+        difference[i] = QChar(u'0' + char16_t(digit < 0 ? digit + 10 : digit));
+    }
+    return difference;
+}
+
+// The digits after the point of one minus the fraction: "25" gives "75". The fraction must
+// not be zero.
+QString onesRemainder(const QString& fraction) {
+    QString nines = fraction;
+    for (QChar& c : nines)
+        c = QChar(u'9' - (c.unicode() - u'0'));
+    return digitsPlus(nines, 1);
+}
+
 QString withoutLeadingZeros(const QString& digits) {
     qsizetype zeros = 0;
     while (zeros + 1 < digits.size() && digits[zeros] == u'0')
@@ -55,7 +82,8 @@
     return digits.mid(zeros);
 }
 
-// Leading zeros are digit places: "0001" counts on as 0002, 0003 ... 9999, 10000.
+// Leading zeros are digit places: "0001" counts on as 0002, 0003 ... 9999, 10000. Of a number
+// with a point, pass the whole part alone.
 qsizetype digitPlaces(QStringView number) {
     if (number.startsWith(u'-'))
         number = number.mid(1);
@@ -69,10 +97,47 @@
     return zeros > 0 ? QString(number).insert(sign, QString(zeros, u'0')) : number;
 }
 
+// A number with a point, counted on exactly: "01.50" gives 02.50, 03.50. The offset moves the
+// whole part; the digits after the point change only when the sum crosses zero.
+QString decimalPlusOffset(QStringView number, qint64 offset) {
+    if (!std::isfinite(number.toDouble() + double(offset)))
+        return {};
+    bool negative = number.startsWith(u'-');
+    if (negative)
+        number = number.mid(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point > 0 ? number.left(point).toString() : QString(1, u'0');
+    QString fraction = number.mid(point + 1).toString();
+    const quint64 distance = offset < 0 ? quint64(0) - quint64(offset) : quint64(offset);
+    bool fits = false;
+    const quint64 value = whole.toULongLong(&fits);
+    QString sum;
+    if (negative == (offset < 0)) {
+        sum = digitsPlus(whole, distance);
+    } else if (!fits || value >= distance) {
+        sum = digitsMinus(whole, distance);
+    } else {
+        // Across zero: the rest of the offset, less the fraction, with the other sign.
+        const bool borrows = !isZero(fraction);
+        sum = QString::number(distance - value - (borrows ? 1 : 0));
+        if (borrows)
+            fraction = onesRemainder(fraction);
+        negative = !negative;
+    }
+    QString text = withDigitPlaces(withoutLeadingZeros(sum), digitPlaces(whole));
+    if (!fraction.isEmpty())
+        text += QChar(u'.') + fraction;
+    if (negative && !(isZero(sum) && isZero(fraction)))
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 QString numberPlusOffset(const QString& start, qint64 offset) {
     QStringView number = QStringView(start).trimmed();
     if (number.startsWith(u'+'))
         number = number.mid(1);
+    if (number.contains(u'.'))
+        return decimalPlusOffset(number, offset);
     const qsizetype places = digitPlaces(number);
     if (isWholeNumber(number) && offset >= 0)
         return withDigitPlaces(withoutLeadingZeros(digitsPlus(number, quint64(offset))), places);
@@ -81,7 +146,7 @@
     qint64 sum = 0;
     if (whole && !qAddOverflow<qint64>(value, offset, &sum))
         return withDigitPlaces(QString::number(sum), places);
-    // A number with a point, or a negative one too long for whole-number arithmetic.
+    // Beyond 64-bit arithmetic, and negative or counting back.
     const double approximate = number.toDouble() + double(offset);
     return std::isfinite(approximate) ? QString::number(approximate, 'g', 15) : QString();
 }
